The child window tests mostly look at children as they were created. A dialog moves, hides, disables and destroys its controls while it is open, and the tests say little about what the parent and the remaining children do then. Please cover a child that is moved or resized, children whose parent moves, clicks on a hidden or disabled child, which window is found at a screen point, and the destruction of a single child. Drawing and repainting should also be checked after a child has moved. The existing checks must stay as they are.

The children in these tests stand in for a dialog's controls, and a dialog does not leave its controls alone. It greys them, hides them, shifts them and sometimes destroys one. The present lines touch that only at the edge: the focus test disables the second child and checks that `GetFocus()` answers null, and the last test destroys the parent with everything in it. The states between creation and the end of the parent are what I want to pin down.

The window layer's headers state enough for firm expectations. `WindowFromPoint` answers the deepest visible window, enabled or not, and the desktop when there is none. `ShowWindow` answers whether the window was visible before, and `EnableWindow` whether it was disabled before. Disabled windows take no mouse or keyboard input. I keep to those statements and to plain geometry, so that a failure means a broken promise and not a guess of mine.

Most of the new cases need a screen point for a place in the parent's client area, so the fixture gets `OnScreen`, a thin wrapper around `ClientToScreen` on the parent. Writing 101 and 120 into every test is the alternative, but those numbers go wrong as soon as a test moves the parent. `ExpectPlace` builds on it and compares a child's window rectangle with the same four numbers that `CreateWindow` and `MoveWindow` take.

A helper that relies on the code under test can hide an error, because a wrong client origin would shift both sides of a comparison. I therefore pin the origin in literal numbers as well: `OnScreen(0, 0)` must be 100 + 1 across and 100 + 1 + 19 down in the test that already examines coordinates. The test that moves the parent does the same for its new position.

That coordinate test currently ends with the client width of the bordered child, 78. I add the height, 24 less a border of 1 on each side, which is 22. I also add a round trip through `ClientToScreen` and `ScreenToClient` on that child. Its client origin must be one pixel inside its window corner, at (112, 131) on the screen, and converting back must give (0, 0). This checks the border in the conversion calls and not just in `GetClientRect`.

For a move, the first child goes to (150, 60) with a size of 100 by 40. Its client area must then be 98 by 38, since the border still takes a pixel on each side. The sibling must stay at (10, 50) with its 80 by 24. I also check that the moved child still answers to id 101 and still comes first under the parent, because a move should change neither its id nor its order.

When the parent moves to (130, 140), the client origin becomes (131, 160), and both children must keep their places relative to it. An implementation that stores screen rectangles for children and forgets to shift them passes all checks on a parent that stands still, and this case is the one that catches it.

In the focus test, the present code disables the focused child and looks for a null focus. A layer that dropped the focus on any call to `EnableWindow` would pass that too. So I first disable the other child and require that the focus stays on `second`, and only then disable `second`. I also check that this call answers false, since the child was enabled until then.

The clipping test today looks at a point in the first child and one to its right. I add (20, 60), which lies in the second child and must be excluded as well. After the second child moves to x = 150, a newly taken context must exclude (160, 60) and include (20, 60). I release the first parent context before the move and take another one after it, because nothing in the headers promises that a context already handed out follows later moves. The new context is released too, so the final count of live contexts still has to be 0.

For a hidden child, a click at client point (15, 57) of the parent is the telling example. With the parent at (100, 100) that is screen point (116, 177), inside the second child's usual place. Once the child is hidden, the parent must receive `WM_LBUTTONDOWN` with `MAKELPARAM(15, 57)`, which is 0x0039000F, and the child nothing. When the child is shown again, the same point must find it. I use `WindowFromPoint` for that last step and not a second click, since two clicks at one place with no time between them may count as a double click.

A disabled child differs from a hidden one. `WindowFromPoint` still finds it, but it must not get the click. I check that neither the disabled child nor its sibling receives the button message, and I deliberately say nothing about the parent, because the headers do not settle whether the click goes there. A check on that would rest on memory of Windows and not on what this layer promises.

The repaint test gets its extra step after the table loop. Adding rows to the table would not work well, since its cases run against fixed positions and the move has to happen between two invalidations. After `bare` moves to x = 150 I pump and clear the record, so that the repaint caused by the move itself does not count. Invalidating {10, 50, 90, 74} in `plain` must then leave `bare` alone, and invalidating {150, 50, 230, 74} must give it a posted `WM_PAINT` followed by `WM_ERASEBKGND`, just as any child without a frame gets.

Destroying one child is a separate case from destroying the parent. The child must get `WM_DESTROY` and then `WM_NCDESTROY`, while the parent and the sibling get neither. Afterwards id 101 must find nothing, the second child must be the parent's first child with no predecessor, and the place where the destroyed child stood must belong to the parent. This checks that the links between siblings are mended, which destroying everything at once would not show.

I leave out the messages that a move sends, such as `WM_MOVE` and `WM_SIZE`, because their number and order are a matter for tests of the message sequences. Bringing a child to the top is also left out, since the effect on the sibling order would need a rule that I cannot take from the headers. The existing checks keep their values, and the opening comment now mentions the changed states too, so that it describes what the tests cover.

@@ -1,5 +1,6 @@
 // Child windows, as a dialog's controls will be: placement in the parent's client area, ids,
-// order, focus, clipping and clicks.
+// order, focus, clipping and clicks, both as created and after a child is moved, hidden, disabled
+// or destroyed.
 #include <gtest/gtest.h>
 
 #include "platform/gdi.h"
@@ -31,6 +32,23 @@
                           reinterpret_cast<HMENU>(102), nullptr, nullptr);
     PumpWaiting();
     ClearRecord();
+  }
+  // The screen point of a point in the parent's client area, wherever the parent is now.
+  POINT OnScreen(int x, int y) {
+    POINT p = {x, y};
+    ClientToScreen(parent, &p);
+    return p;
+  }
+  // Checks a child's window rectangle against the numbers that CreateWindow and MoveWindow take: a
+  // place in the parent's client area and a size.
+  void ExpectPlace(HWND child, int x, int y, int width, int height, const char* what) {
+    RECT r;
+    GetWindowRect(child, &r);
+    const POINT corner = OnScreen(x, y);
+    EXPECT_EQ(r.left, corner.x) << what;
+    EXPECT_EQ(r.top, corner.y) << what;
+    EXPECT_EQ(r.right, corner.x + width) << what;
+    EXPECT_EQ(r.bottom, corner.y + height) << what;
   }
   HWND parent = nullptr, first = nullptr, second = nullptr;
 };
@@ -59,6 +77,37 @@
   // each side gives 78.
   GetClientRect(first, &r);
   EXPECT_EQ(r.right, 78) << "a bordered child's client area lies inside its border";
+  EXPECT_EQ(r.bottom, 22);
+  // Literal numbers here, as the other tests rely on these conversions.
+  EXPECT_EQ(OnScreen(0, 0).x, 100 + 1);
+  EXPECT_EQ(OnScreen(0, 0).y, 100 + 1 + 19);
+  POINT p = {0, 0};
+  ClientToScreen(first, &p);
+  EXPECT_EQ(p.x, 100 + 1 + 10 + 1) << "the child's own border counts too";
+  EXPECT_EQ(p.y, 100 + 1 + 19 + 10 + 1);
+  ScreenToClient(first, &p);
+  EXPECT_EQ(p.x, 0);
+  EXPECT_EQ(p.y, 0);
+}
+
+TEST_F(ChildWindows, AMovedChildKeepsItsIdAndOrder) {
+  MoveWindow(first, 150, 60, 100, 40, TRUE);
+  ExpectPlace(first, 150, 60, 100, 40, "the moved child");
+  ExpectPlace(second, 10, 50, 80, 24, "its sibling");
+  RECT r;
+  GetClientRect(first, &r);
+  EXPECT_EQ(r.right, 98);
+  EXPECT_EQ(r.bottom, 38);
+  EXPECT_EQ(GetDlgItem(parent, 101), first);
+  EXPECT_EQ(GetWindow(parent, GW_CHILD), first);
+}
+
+TEST_F(ChildWindows, ChildrenTravelWithTheirParent) {
+  MoveWindow(parent, 130, 140, 300, 200, TRUE);
+  EXPECT_EQ(OnScreen(0, 0).x, 130 + 1);
+  EXPECT_EQ(OnScreen(0, 0).y, 140 + 1 + 19);
+  ExpectPlace(first, 10, 10, 80, 24, "the first child");
+  ExpectPlace(second, 10, 50, 80, 24, "the second child");
 }
 
 TEST_F(ChildWindows, FocusMovesBetweenChildren) {
@@ -69,7 +118,9 @@
   EXPECT_EQ(SetFocus(second), first);
   ExpectSequence({{WM_KILLFOCUS}}, first, "the child losing the focus");
   ExpectSequence({{WM_SETFOCUS}}, second, "the child getting it");
-  EnableWindow(second, FALSE);
+  EnableWindow(first, FALSE);
+  EXPECT_EQ(GetFocus(), second) << "disabling another child leaves the focus where it is";
+  EXPECT_FALSE(EnableWindow(second, FALSE)) << "it was not disabled before";
   EXPECT_EQ(GetFocus(), nullptr) << "disabling the focus window takes the focus away";
 }
 
@@ -78,6 +129,7 @@
   // The first child covers 10 to 90 across and 10 to 34 down in the parent's client area, so (20,
   // 20) falls on it and (200, 20) lies to its right.
   EXPECT_FALSE(PtVisible(hdc, 20, 20)) << "inside the first child";
+  EXPECT_FALSE(PtVisible(hdc, 20, 60)) << "inside the second child";
   EXPECT_TRUE(PtVisible(hdc, 200, 20));
   ReleaseDC(parent, hdc);
   hdc = GetDC(first);
@@ -85,6 +137,12 @@
   // The client area is 78 wide, so x = 85 is outside it.
   EXPECT_FALSE(PtVisible(hdc, 85, 5)) << "a child draws only inside its own client area";
   ReleaseDC(first, hdc);
+  // A context taken after a move goes by the child's new place.
+  MoveWindow(second, 150, 50, 80, 24, TRUE);
+  hdc = GetDC(parent);
+  EXPECT_FALSE(PtVisible(hdc, 160, 60)) << "where the second child is now";
+  EXPECT_TRUE(PtVisible(hdc, 20, 60)) << "where it was";
+  ReleaseDC(parent, hdc);
   // Each GetDC above has its ReleaseDC; a count above zero would mean that a device context was
   // not given back.
   EXPECT_EQ(platform::gdi::LiveDeviceContexts(), 0);
@@ -101,6 +159,40 @@
   ExpectSequence({{WM_LBUTTONDOWN, kPosted | kLParam, 0, MAKELPARAM(5, 7)}}, second,
                  "a click on the second child");
   ExpectSequence({}, parent, "the parent under it");
+}
+
+TEST_F(ChildWindows, APointFindsTheChildBeforeTheParent) {
+  EXPECT_EQ(WindowFromPoint(OnScreen(20, 20)), first);
+  EXPECT_EQ(WindowFromPoint(OnScreen(20, 60)), second);
+  EXPECT_EQ(WindowFromPoint(OnScreen(200, 20)), parent);
+  const POINT outside = {5, 5};
+  EXPECT_EQ(WindowFromPoint(outside), GetDesktopWindow());
+}
+
+TEST_F(ChildWindows, AHiddenChildLeavesClicksToTheParent) {
+  RecordOnly({WM_LBUTTONDOWN});
+  EXPECT_TRUE(ShowWindow(second, SW_HIDE)) << "it was visible before";
+  EXPECT_FALSE(IsWindowVisible(second));
+  const POINT p = OnScreen(15, 57);
+  platform::user::InjectClick(p.x, p.y);
+  PumpWaiting();
+  ExpectSequence({}, second, "the hidden child");
+  ExpectSequence({{WM_LBUTTONDOWN, kPosted | kLParam, 0, MAKELPARAM(15, 57)}}, parent,
+                 "the parent, in its own coordinates");
+  EXPECT_FALSE(ShowWindow(second, SW_SHOW)) << "it was hidden before";
+  // Not a second click: two at one place and time could count as a double click.
+  EXPECT_EQ(WindowFromPoint(p), second);
+}
+
+TEST_F(ChildWindows, ADisabledChildTakesNoClicks) {
+  RecordOnly({WM_LBUTTONDOWN});
+  EnableWindow(second, FALSE);
+  const POINT p = OnScreen(15, 57);
+  EXPECT_EQ(WindowFromPoint(p), second) << "a disabled window is still found";
+  platform::user::InjectClick(p.x, p.y);
+  PumpWaiting();
+  ExpectSequence({}, second, "the disabled child");
+  ExpectSequence({}, first, "its sibling");
 }
 
 TEST_F(ChildWindows, InvalidatingAChildPaintsTheChildOnly) {
@@ -155,6 +247,30 @@
     ExpectSequence(c.bordered, c.parent == plain ? bordered : first, c.what);
     ExpectSequence(c.bare, c.parent == plain ? bare : second, c.what);
   }
+  // After a move the new place counts. The repaint that the move itself causes is not of interest.
+  MoveWindow(bare, 150, 50, 80, 24, TRUE);
+  PumpWaiting();
+  ClearRecord();
+  const RECT oldPlace = {10, 50, 90, 74}, newPlace = {150, 50, 230, 74};
+  InvalidateRect(plain, &oldPlace, TRUE);
+  PumpWaiting();
+  ExpectSequence(nothing, bare, "the place that the child has left");
+  InvalidateRect(plain, &newPlace, TRUE);
+  PumpWaiting();
+  ExpectSequence({{WM_PAINT, kPosted}, {WM_ERASEBKGND}}, bare, "the place that it has moved to");
+}
+
+TEST_F(ChildWindows, DestroyingOneChildLeavesTheOthers) {
+  RecordOnly({WM_DESTROY, WM_NCDESTROY});
+  DestroyWindow(first);
+  ExpectSequence({{WM_DESTROY}, {WM_NCDESTROY}}, first, "the destroyed child");
+  ExpectSequence({}, second, "its sibling");
+  ExpectSequence({}, parent, "its parent");
+  EXPECT_FALSE(IsWindow(first));
+  EXPECT_EQ(GetDlgItem(parent, 101), nullptr);
+  EXPECT_EQ(GetWindow(parent, GW_CHILD), second);
+  EXPECT_EQ(GetWindow(second, GW_HWNDPREV), nullptr);
+  EXPECT_EQ(WindowFromPoint(OnScreen(20, 20)), parent) << "where the destroyed child was";
 }
 
 TEST_F(ChildWindows, DestroyingTheParentDestroysTheChildren) {
